Several colour checks in the painting tests look at only part of the colour they are about. The dither average test asks for red shades only. The many-colours reduction test measures red and green error but not blue. The icon file test fills the 256-colour picture's palette with one repeated colour and reads back a single entry of the other picture's palette. A lost or swapped channel, or a misplaced palette entry, could therefore pass unnoticed. These three tests should check red, green and blue, and every palette entry given to the icon writer, with the present limits kept.

The three tests share one fault: each claims something about colours but examines only a part of them. The dither test calls `dithered(asked, 0, 0, x, y)` and sums `getr32`. The reduction test adds up the absolute differences of red and green. The icon test compares `images[0].palette[1]` with `0xFF0000u` and looks at no other palette entry. They are correct as far as they go, but a fault in the neglected channels or entries leaves them green.

The reduction test has the clearest gap. Its gradient paints blue as `(x + y) * 4`, so blue runs from 0 to 248, yet `error` never includes it. Suppose `reduceColours` returned palette entries with blue always 0. At the pixel x = 31, y = 31, the present sum gains nothing for a blue that is wrong by 248. Over the whole picture the mean of `(x + y) * 4` is 124, so a separate blue total divided by 32 * 32 gives 124 and fails the limit of 40.

I could add blue to the one sum and divide by three channels, but I prefer a total for each channel. A single mean lets two good channels hide a poor one, and its failure does not say which channel is at fault. Three limits of 40 are also at least as strict as the present one: if red and green each have a mean below 40, their joint mean is below 40 as well. The new limits should hold comfortably, because `reduceColours` is documented to give each opaque pixel the nearest box average, and blue here is exactly half the sum of red and green, so its error stays close to theirs.

For the dither, I ask for different shades in the three channels of one call. Passing the same value three times would catch a channel stuck at 0 but not two channels exchanged. With the four present shades rotated, the first round asks for red 13, green 60.5 and blue 101. Today green and blue are asked for as 0 and never read. If blue always came back as 0, the present test would still pass, while the new one compares an average of 0 with 101 and fails.

Rotating the existing shades instead of inventing new ones also keeps the tolerance well founded. Blue has the same 5 bits as red, so it meets the same four shades on the same grid that red already meets within 3. Green has 6 bits and therefore finer steps, so 3 is generous there. Red still goes through all four shades, and each channel is averaged over the full 4x4 block.

In the icon test the data is as much at fault as the check. `many.palette` holds 0x123456 in entries 1 to 39, so even a full comparison could not notice two of those entries exchanged. Multiplying the entry number by 0x050301 makes all forty different. Entry 0 stays black, as the see-through entry must be, and entry 28, the highest index the fifteen pixels use, becomes 0x8C541C, with three different channel values. The largest entry is 39, whose channels are 195, 117 and 39, so no channel overflows into the next.

The read-back then has to cover both palettes. For the small picture, entry 2 is 0x00FF00, and nothing compares it today; a writer that put it out as blue would pass. I compare only as many entries as were given, because an icon's colour table may well be filled up to 16 or 256 entries, and whether this writer does so is not something the test should decide. An `ASSERT_GE` on each size comes first, so a table that is too short is reported as a failure instead of being read past its end.

The comment above the reduction test speaks of the mean red and green error, so it has to name all three channels. The literal check of `images[0].palette[1]` stays, since it states the expected byte order plainly. The depth checks are unaffected, because the palettes keep their sizes of three and forty.

@@ -72,12 +72,22 @@
 // Shades such as 60.5 lie between two 16-bit levels, so only the average over a 4x4 block of
 // positions can come within 3 of them.
 TEST_F(Painting, DitherAveragesToTheAskedShade) {
-    for (double asked : {13.0, 60.5, 101.0, 200.25}) {
-        double sum = 0;
+    // Each channel goes through every shade, and no two channels share one, so a swap shows.
+    const double shades[4] = {13.0, 60.5, 101.0, 200.25};
+    for (int i = 0; i < 4; i++) {
+        const double red = shades[i], green = shades[(i + 1) % 4], blue = shades[(i + 2) % 4];
+        double redSum = 0, greenSum = 0, blueSum = 0;
         for (int y = 0; y < 4; y++) {
-            for (int x = 0; x < 4; x++) sum += getr32(dithered(asked, 0, 0, x, y));
+            for (int x = 0; x < 4; x++) {
+                int colour = dithered(red, green, blue, x, y);
+                redSum += getr32(colour);
+                greenSum += getg32(colour);
+                blueSum += getb32(colour);
+            }
         }
-        EXPECT_NEAR(sum / 16, asked, 3.0) << asked;
+        EXPECT_NEAR(redSum / 16, red, 3.0) << "red " << red;
+        EXPECT_NEAR(greenSum / 16, green, 3.0) << "green " << green;
+        EXPECT_NEAR(blueSum / 16, blue, 3.0) << "blue " << blue;
     }
 }
 
@@ -107,8 +117,8 @@
 }
 
 // A 32x32 gradient holds far more than 16 colours, so the palette must fill the limit exactly;
-// index 0 is kept for see-through, and the mean red and green error, in whole units, must stay
-// below 40.
+// index 0 is kept for see-through, and the mean error of red, of green and of blue, each in whole
+// units, must stay below 40.
 TEST_F(Painting, ColourReductionOfManyColoursStaysWithinTheLimit) {
     BITMAP* picture = create_bitmap_ex(32, 32, 32);
     for (int y = 0; y < 32; y++) {
@@ -116,16 +126,20 @@
     }
     IndexedPicture reduced = reduceColours(picture, 16);
     EXPECT_EQ(reduced.palette.size(), 16u);
-    long error = 0;
+    long redError = 0, greenError = 0, blueError = 0;
     for (int y = 0; y < 32; y++) {
         for (int x = 0; x < 32; x++) {
             uint8_t index = reduced.pixels[size_t(y * 32 + x)];
             ASSERT_NE(index, 0) << "an opaque pixel became see-through";
             uint32_t got = reduced.palette[index];
-            error += std::abs(int(got >> 16) - x * 8) + std::abs(int(got >> 8 & 255) - y * 8);
+            redError += std::abs(int(got >> 16) - x * 8);
+            greenError += std::abs(int(got >> 8 & 255) - y * 8);
+            blueError += std::abs(int(got & 255) - (x + y) * 4);
         }
     }
-    EXPECT_LT(error / (32 * 32 * 2), 40);
+    EXPECT_LT(redError / (32 * 32), 40);
+    EXPECT_LT(greenError / (32 * 32), 40);
+    EXPECT_LT(blueError / (32 * 32), 40);
     destroy_bitmap(picture);
 }
 
@@ -136,8 +150,8 @@
     few.width = many.width = 5;  // odd widths exercise the row padding
     few.height = many.height = 3;
     few.palette = {0, 0xFF0000, 0x00FF00};
-    many.palette.assign(40, 0x123456);
-    many.palette[0] = 0;
+    // Forty different colours from black up, so that a misplaced entry or channel shows.
+    for (uint32_t i = 0; i < 40; i++) many.palette.push_back(i * 0x050301);
     for (int i = 0; i < 15; i++) {
         few.pixels.push_back(uint8_t(i % 3));
         many.pixels.push_back(uint8_t(i * 2 % 40));
@@ -152,5 +166,10 @@
     EXPECT_EQ(images[1].pixels, many.pixels);
     // In the written mask, index 0 is clear and every other index is opaque.
     for (size_t i = 0; i < 15; i++) EXPECT_EQ(images[0].clear[i], few.pixels[i] == 0) << i;
+    // A colour table may be filled up beyond the entries given, so only those are compared.
+    ASSERT_GE(images[0].palette.size(), few.palette.size());
+    ASSERT_GE(images[1].palette.size(), many.palette.size());
+    for (size_t i = 0; i < few.palette.size(); i++) EXPECT_EQ(images[0].palette[i], few.palette[i]) << i;
+    for (size_t i = 0; i < many.palette.size(); i++) EXPECT_EQ(images[1].palette[i], many.palette[i]) << i;
     EXPECT_EQ(images[0].palette[1], 0xFF0000u);
 }
